An ASC mesh file can change the face colour with a "Color" word, but it has no way back to the colour passed to ReadAscMesh. Accept "Color default" for that, so that meshes after a recoloured one can follow the caller's colour again.

In Fill, the word after "Color" goes through DecimalInteger and overwrites colour_, which holds the caller's colour until then. The "Tri-mesh," branch does not touch colour_, so a colour set for one mesh carries over into the next. The file cannot undo this, because the caller chooses the starting colour: the flying objects scene passes its own constant, for example. A number written into the file to restore that colour would be wrong as soon as the caller passes a different one.

I keep the starting value of colour_ in a local before the loop and let a small helper, ColourNumber, turn the word into a colour. Fill is the only place that needs the caller's colour, so a local is enough and the class needs no second colour member. Resetting the colour at every "Tri-mesh," line would be the other obvious way, but it would recolour files that rely on one "Color" line covering several meshes. An explicit word leaves those files as they are.

Take a caller that passes 3 and a file with "Color 7" before the first mesh's faces and "Color default" before the second's. Today "default" contains no digits, so DecimalInteger returns 0 and the second mesh gets colour 0. With the helper, the first mesh still gets 7 and the second gets 3. "Color default" ahead of any other "Color" word also gives 3, because the local is taken before the first word is read.

I match the word with BeginsWith, as Fill does for its keywords, so "default," counts too, while "Default" with a capital still converts to 0. Numeric words convert as before, and a "Color" at the very end of the file still breaks out of the loop. A test should pin down the base colours of faces after a number, after "default" and after a further number, with a non-zero caller colour so that a result of 0 cannot pass.

@@ -99,12 +99,22 @@
   return int16_t(DecimalInteger(std::strlen(token) >= 2 ? token + 2 : ""));
 }
 
+// The word after "Color" is a colour number, or "default" for the colour that
+// the reader's caller gave: the file cannot know that one's number, and a
+// colour once set holds for the meshes that follow as well.
+uint16_t ColourNumber(const char* word, uint16_t callerColour) {
+  if (BeginsWith(word, "default")) return callerColour;
+  return uint16_t(DecimalInteger(word));
+}
+
 class AscFiller {
  public:
   AscFiller(FlatObject& object, const MeshBases& bases, uint16_t colour)
       : object_(object), bases_(bases), colour_(colour) {}
 
   void Fill(dos::FileStream* file) {
+    // Until the first "Color" word, colour_ is the caller's.
+    const uint16_t callerColour = colour_;
     Word word;
     while (dos::ReadWord(file, word, kWordLength)) {
       if (BeginsWith(word, "Tri-mesh,")) {
@@ -113,7 +123,7 @@
         ++mesh_;
       } else if (BeginsWith(word, "Color")) {
         if (!dos::ReadWord(file, word, kWordLength)) break;
-        colour_ = uint16_t(DecimalInteger(word));
+        colour_ = ColourNumber(word, callerColour);
       } else if (BeginsWith(word, "Vertex")) {
         ReadVertexLine(file);
       } else if (BeginsWith(word, "Face")) {
